When the swept controller passes over a frequency during a VNA sweep, the client gets misleading points. The result that arrives early is later delivered for its own frequency without the one-port correction, although a calibration is in use. The missed point is NaN, but the status handed over with its batch describes just the newest point, so it can look good. Missed points at the end of the list are not delivered at all. We want early results corrected like any other, missed points delivered as failed up to the end of the sweep, and a batch status that covers every point in the batch.

I start with what happens in MeasurementThread when a result comes back for a later frequency than f. The worker leaves the fetch loop at `if (requested > f) break;`, and that test stands before the call to ApplyCorrection. At that moment value holds the raw reflection. The current slot is filled with NaN and the for loop moves on, while value, tgFreq and bits keep the early result for the point it belongs to.

When the sweep reaches that later point, lastRequested already equals f. The comment on lastRequested says that a value lower than any frequency makes the first point fetch, so a point whose result is already at hand probably fetches nothing. The correction sits inside the fetch loop and is therefore skipped. The code after the loop finds good bits and a good st, and stores the raw value as an ordinary point. The client cannot tell that this point is uncorrected.

An example shows the size of the error. The correction header models the measured value as Ed + Er G / (1 - Es G). With Ed 0.1, Er 0.9, Es 0 and a true reflection of 0.5, the raw value is 0.55. Suppose index 10 is passed over and the result for index 11 arrives in its place. Today slot 10 becomes NaN and slot 11 goes out as 0.55, while its neighbours are corrected. Slot 11 should read 0.5.

The second problem is the status. SendMeasurementResult hands one status to the callback for the whole batch, and the comment there says it is that of the newest point. The worker passes the status of point i only. The branch for a passed-over frequency computes no status at all and ends in continue. If indices 10 to 14 go out together and point 14 is good with bits 0, the client receives NaN at index 10 and a status of 0.

That contradicts what the worker intends elsewhere. A failed fetch without error bits gets kVnaPointFailed precisely so that a NaN does not go out with a status that looks good. This holds when the failed point happens to be the newest in its batch, but it is lost as soon as a good point follows before the batch is sent. The same loss affects points that failed through their own error bits, so the remedy has to cover all failed points and not just the passed-over ones.

The third problem follows from the same continue. A passed-over slot relies on a later point to carry it out. If the last frequency of the list is the one passed over, no later point exists and SendMeasurementResult is not called again in that sweep. Take 20 points where index 9 was the last one sent, and let the next result lie above the whole list. Points 10 to 19 are then filled with NaN but stay undelivered, and the progress stops at 50 percent.

All three faults come from treating a passed-over frequency as a special case beside the normal path. I therefore make it an ordinary failed point. A local passedOver records that lastRequested is above f, the status starts as kVnaPointFailed in that case and as bits otherwise, and from there every point takes one route through storing and sending. The existing log message about the greater frequency stays.

The correction moves to the place where a good point is stored. There i is the index of the point that owns the result, whether it was fetched in this round or an earlier one. The guard on calStatus_ and on the size of the correction's frequency list moves with it. I considered correcting the early result at the moment it arrives, but that would need a search for the index of its frequency, because i still belongs to the passed-over point. Waiting for its turn gives the right index for free.

For this to work, the fetched result must survive the points that fail in the meantime. The present error path writes f and NaN into tgFreq and value themselves. On the new common route that would destroy a held result. So I introduce pointFreq and pointValue, which start as f and NaN and take over the fetched data only when the status has no error bits. The variables tgFreq, value and bits then hold just what the controller delivered.

For the status I collect the bits in a batchStatus that the worker owns. Each point adds its bits before SendMeasurementResult is called, and the collection is cleared once sentIndex has moved past i, which means the batch has gone out. The callback takes a single 16-bit status, so one value per point is not possible without changing the interface. Sending a batch as soon as a point fails would avoid the collection, but earlier good points would still share that status, and it would break up the batching.

In the example the batch from index 10 to 14 now carries 0x20, with NaN at index 10 and the corrected 0.5 at index 11. The client sees from the status that something failed and finds the point by its NaN value. One consequence deserves mention: bits outside kVnaPointErrorBits are combined too, so an informational bit of an earlier point also shows in the batch. I think this is right, since the value now describes the batch as a whole.

The tail example changes as well. Points 10 to 19 each reach SendMeasurementResult, so the end of the list is delivered as NaN with the failed bit, and the progress reaches 100 percent. A client that counts points per sweep gets the full number in such a sweep. The passed-over point still sets sweepError, so the distance trace of such a sweep is treated as it is today. The change concerns the frequency points.

Some cases must keep their behaviour. A fetch that ends with an error still marks the point as failed, because st is tested after the starting status is chosen. An early result that carries error bits of its own fails when its turn comes, since bits is kept. With calStatus_ at 0 the raw value still goes out. A stop or an abandoned sweep leaves the for loop before the current point's slot is touched. ApplyCorrection hands the measured value out unchanged when a point's band has no calibration data, which is also the case today.

A test should use a controller that omits one frequency while a calibration is loaded. It should check that the following point equals the corrected value, that the missed slot is NaN at the requested frequency, and that its batch has kVnaPointFailed set although good points follow. The next batch should be free of that bit, which pins down the clearing. A second case should pass over the end of the list and expect as many delivered points as were requested, with a final progress of 100.

@@ -480,7 +480,8 @@
 }
 
 // Hands the client the points from sentIndex to i as one batch, or holds them back until a later
-// call. The worker calls this after it has filled slot i.
+// call. The worker calls this after it has filled slot i. The status holds the bits of every point
+// from sentIndex on, so a failed point still shows in it when good points follow in the batch.
 void VNAMeas::SendMeasurementResult(std::uint32_t& sentIndex, std::uint32_t i, std::uint32_t n, std::uint16_t status)
 {
     const std::uint32_t last = std::min(i, n - 1);
@@ -502,8 +503,9 @@
     if (cb != nullptr) {
         const auto t0 = std::chrono::steady_clock::now();
         // The pointers lead into buffers that the next sweep overwrites, so a client that keeps
-        // the values must copy them. The status is that of the newest point, not of the whole
-        // batch. With 20 points and last at 4, the progress is 25 percent.
+        // the values must copy them. The status covers the whole batch, and the client finds the
+        // failed points in it by their NaN values. With 20 points and last at 4, the progress is
+        // 25 percent.
         cb(0, status, static_cast<float>(static_cast<double>(last + 1) / n * 100.0), static_cast<std::int32_t>(count),
            resultFreqs_.GetPtr() + sentIndex, resultRe_.GetPtr() + sentIndex, resultIm_.GetPtr() + sentIndex);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -519,7 +521,9 @@
 
 // Worker body for a measurement: each round of the outer loop collects one sweep point by point,
 // sends batches as it goes and closes with EndSweep. Errors spoil single points and mark the
-// sweep, but do not end the thread; a stop does.
+// sweep, but do not end the thread; a stop does. A frequency that the controller passes over is a
+// failed point like any other, and the result that came in its place is kept for the later point
+// it belongs to.
 void VNAMeas::MeasurementThread()
 {
     KVX_LOG(LOG_VNA_DETAIL, "VNAMeas::MeasurementThread started");
@@ -529,8 +533,12 @@
         bool tookPoint = false;
         bool abandoned = false;
         std::uint32_t sentIndex = 0;
+        // The bits of all points stored since the last batch went out.
+        std::uint16_t batchStatus = 0;
         // Lower than any frequency, so the first point is sure to fetch a result.
         double lastRequested = -DBL_MAX;
+        // The latest result as the controller delivered it. Storing a point leaves these three
+        // alone, because the result may belong to a later point than the one that fetched it.
         std::uint16_t bits = 0;
         double tgFreq = 0.0;
         std::complex<double> value;
@@ -572,59 +580,57 @@
                         abandoned = true;
                     break;
                 }
-                if (requested > f)
-                    break;
-                // Without loaded terms calStatus_ is 0 and the raw value goes out. The index is
-                // compared with the correction's own list before its terms are used.
-                if (calStatus_ != 0 && i < onePortCorrection_.GetMeasurementFrequencies().GetSize())
-                    onePortCorrection_.ApplyCorrection(value, i, value);
-                if ((bits & kVnaPointErrorBits) != 0) {
-                    sweepError = true;
-                    tgFreq = f;
-                    value = {kNaN, kNaN};
-                }
-                KVX_LOG(LOG_VNA_DETAIL,
-                        "VNAMeas::MeasurementThread() : Sending result for frequency %1.6f MHz (requested %1.6f MHz)",
-                        tgFreq / 1e6, requested / 1e6);
+                // The result is for f or for a later frequency, so the loop ends here. The value
+                // stays raw until its own point is stored below, where i is the index of its terms.
             }
             if (stop_.load() || abandoned)
                 break;
-            if (lastRequested > f) {
-                sweepError = true;
+            // The controller passed over f when the result at hand is for a later frequency. The
+            // result is kept for that point, and this one goes out as failed.
+            const bool passedOver = lastRequested > f;
+            if (passedOver)
                 KVX_LOG(LOG_VNA_DETAIL,
                         "VNAMeas::MeasurementThread(): Result requested Frequency of %1.6f MHz is greater than "
                         "requested frequency of %1.6f MHz",
                         lastRequested / 1e6, f / 1e6);
-                // Not sent on its own, but its slot goes out with the next batch: NaN, never the
-                // previous sweep's value.
-                resultFreqs_[i] = f;
-                resultRc_[i] = {kNaN, kNaN};
-                resultRe_[i] = kNaN;
-                resultIm_[i] = kNaN;
-                continue;
-            }
             // A failed fetch without error bits is marked as failed here, so a value of NaN does
             // not go out with a status that looks good.
-            std::uint16_t status = bits;
+            std::uint16_t status = passedOver ? kVnaPointFailed : bits;
             if (st != noError && (status & kVnaPointErrorBits) == 0)
                 status |= kVnaPointFailed;
+            // A failed point carries the requested frequency and NaN, never the previous sweep's
+            // value.
+            double pointFreq = f;
+            std::complex<double> pointValue {kNaN, kNaN};
             if ((status & kVnaPointErrorBits) != 0) {
                 sweepError = true;
-                tgFreq = f;
-                value = {kNaN, kNaN};
                 KVX_LOG(LOG_VNA_DETAIL,
                         "VNAMeas::MeasurementThread(): VNAStatus bit field %d for requested frequency %1.6f MHz",
                         static_cast<int>(status), f / 1e6);
+            } else {
+                // A good point carries the frequency delivered with the result, which need not
+                // equal the requested one.
+                pointFreq = tgFreq;
+                pointValue = value;
+                // Without loaded terms calStatus_ is 0 and the raw value goes out. The index is
+                // compared with the correction's own list before its terms are used.
+                if (calStatus_ != 0 && i < onePortCorrection_.GetMeasurementFrequencies().GetSize())
+                    onePortCorrection_.ApplyCorrection(pointValue, i, value);
+                KVX_LOG(LOG_VNA_DETAIL,
+                        "VNAMeas::MeasurementThread() : Sending result for frequency %1.6f MHz (requested %1.6f MHz)",
+                        pointFreq / 1e6, f / 1e6);
             }
-            // A good point carries the frequency delivered with the result, which need not equal
-            // the requested one; a failed point carries the requested frequency.
-            resultFreqs_[i] = tgFreq;
-            resultRc_[i] = value;
-            resultRe_[i] = value.real();
-            resultIm_[i] = value.imag();
+            resultFreqs_[i] = pointFreq;
+            resultRc_[i] = pointValue;
+            resultRe_[i] = pointValue.real();
+            resultIm_[i] = pointValue.imag();
             // Called after the slot is filled, because the batch is read straight from these
             // arrays.
-            SendMeasurementResult(sentIndex, i, n, status);
+            batchStatus |= status;
+            SendMeasurementResult(sentIndex, i, n, batchStatus);
+            // Once the batch with point i has gone out, the next one starts without its bits.
+            if (sentIndex > i)
+                batchStatus = 0;
         }
         if (stop_.load())
             break;
